When DrawPath rejects a path string, the message for a bad M or C gives a position but not what was expected or found there, and an unprintable unknown command is put raw into quotes. Make these reports say so, so that a mistyped path is quickly corrected.

All three checks in the M case call Malformed with the same text, "M needs a point x,y". A missing x, a missing comma and a missing y therefore differ only in the position, and the author has to count characters to tell them apart. When the string stops early, the position is one past its last character, so it points at nothing. The default case has a different weakness: it puts the raw byte between quotes, so a stray newline shows up as a line break inside the quotes.

I want one small function, Found, that describes what stands at a 1-based position: "the end", the quoted character, or "byte N" when std::isprint rejects it. A second function, Unexpected, adds that description to the problem and passes it on to Malformed. Having Malformed itself add the description to every report would be shorter, but the unknown command message already names its character and would then say it twice. The existing phrases stay at the start of each message, so anyone searching for "M needs a point x,y" or "C needs a colour number" still finds them.

For "M10 R5", the problem reads "M needs a point x,y at character 5" today. It becomes "M needs a point x,y: expected ',', found 'R' at character 5". For "C" alone, "C needs a colour number at character 2" becomes "C needs a colour number, found the end at character 2". An unknown printable letter is reported exactly as before. The quoted copy of the whole string at the end of the message is still raw, because Malformed itself does not change.

The conditions that reject a string are the same, so the same strings fail with the same exception. The tests in draw_test.cpp expect a ProgramError for bad strings, and that still holds. A test should pin down the three M messages, a C at the end of the string, and an unknown command that is a newline, which should be reported as "byte 10".

@@ -55,6 +55,20 @@
                        std::string(commands) + "\"");
 }
 
+// What stands at `position` (from 1), for a report; a byte that does not print as its value.
+std::string Found(std::string_view commands, std::size_t position) {
+  if (position > commands.size()) return "the end";
+  const auto c = static_cast<unsigned char>(commands[position - 1]);
+  if (!std::isprint(c)) return "byte " + std::to_string(c);
+  return std::string("'") + commands[position - 1] + "'";
+}
+
+// Malformed, with what stands at `position` instead of what the command needs.
+[[noreturn]] void Unexpected(std::string_view commands, std::size_t position,
+                             const std::string& problem) {
+  Malformed(commands, position, problem + ", found " + Found(commands, position));
+}
+
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
 
 }  // namespace
@@ -71,13 +85,13 @@
     std::int64_t ty = current_.y;
     switch (letter) {
       case 'M': {
-        if (!in.AtDigit()) Malformed(commands, in.position(), "M needs a point x,y");
+        if (!in.AtDigit()) Unexpected(commands, in.position(), "M needs a point x,y: expected x");
         tx = in.Number();
         in.SkipBlanks();
-        if (!in.Peek(',')) Malformed(commands, in.position(), "M needs a point x,y");
+        if (!in.Peek(',')) Unexpected(commands, in.position(), "M needs a point x,y: expected ','");
         in.Next();
         in.SkipBlanks();
-        if (!in.AtDigit()) Malformed(commands, in.position(), "M needs a point x,y");
+        if (!in.AtDigit()) Unexpected(commands, in.position(), "M needs a point x,y: expected y");
         ty = in.Number();
         break;
       }
@@ -93,12 +107,12 @@
         break;
       }
       case 'C': {
-        if (!in.AtDigit()) Malformed(commands, in.position(), "C needs a colour number");
+        if (!in.AtDigit()) Unexpected(commands, in.position(), "C needs a colour number");
         path_colour_ = profile_->Reduce(static_cast<int>(in.Number()));
         continue;
       }
       default:
-        Malformed(commands, at, std::string("unknown command '") + commands[at - 1] + "'");
+        Malformed(commands, at, "unknown command " + Found(commands, at));
     }
     const Point from{Clamp(current_.x), Clamp(current_.y)};
     const Point to{Clamp(tx), Clamp(ty)};
